The colour cube and both dither builders ignore the colour allocator's answer. On a crowded colormap, a cell that the allocator refuses is used as though it had been handed out, usually as pixel 0, so bright colours can turn into whatever that pixel happens to show. A refused cell should instead show the nearest colour that was granted in the same set. The cube should also judge how badly a colour is matched by what is really displayed when it hands out its exact extra cells. Results must stay as they are when the allocator grants every request.

The allocator that the builders receive has a result, and its contract is that 1 means done. None of the three builders looks at that result. The colour cube, the grey dither and the colour dither all call `allocate` as a plain statement and then treat the pixel in `cells` as valid. The comment in `cell_scratch` even says so: the array is zeroed so that a cell left unwritten reads as pixel 0, and the builders ignore the allocator's result.

That matters because these builders serve visuals with a limited colormap, where other programs may already hold many of the cells. A refusal is therefore an ordinary event. Pixel 0 is a real cell belonging to somebody, and its colour has nothing to do with the one that was requested. A light area of the Amiga screen can come out black, or in any colour that another program has put there.

The colour cube shows this best. With 256 cells, `k` is 6, so the cube takes 216 cells and its levels are three apart. Suppose the allocator grants everything except the corner at level 15 in all three guns and leaves that pixel unwritten. At present `host_colour_table[0xFFF]` becomes 0. Its `colour_distance` is also 0, because the distance is computed from the level that was requested and not from what is displayed. The loop that hands out exact cells therefore regards white as a perfect match and does not ask for it again.

So there are two needs. A refused cell needs a sensible replacement pixel, and the cube needs to know which colour that replacement shows. A bare `int` per cell cannot carry this, so I turn the scratch array into an array of a small struct holding the red, green and blue levels, the pixel and a granted flag. `calloc` still suits it, since an all-zero element means not granted, with pixel 0. The struct sits in an anonymous namespace because no other file needs it.

Requests go through one helper, `request_cell`, which records the levels, calls the allocator and stores the pixel only after a grant. The contract does not say whether a refusing allocator may write to its output argument, so the helper passes a local variable and discards it on refusal. I treat any nonzero result as a grant, which includes the documented 1.

Once a builder has made its requests, `substitute_refused_cells` visits the refused cells and looks for the granted cell with the smallest sum of absolute differences over the three guns. This is the same measure that the cube already uses for `colour_distance`, so I move that sum into a helper and use it in both places. A weighted measure might follow the eye better, but two notions of distance in the same builder would be harder to reason about.

A substituted cell takes over the levels of the granted cell as well as its pixel, but it stays marked as not granted. The search can therefore go on skipping it, and each replacement comes directly from a cell that the allocator really gave out. Without that rule, a later refused cell could match an earlier substitute, which would at best be redundant. On equal distances the lowest index wins, which keeps the outcome deterministic.

With the new lines, the refused white corner has three neighbours at distance 3, each with one gun at level 12. The one with red at 12 has the lowest index, 179, so white gets the pixel of 0xCFF. The distance for 0xFFF becomes 3 instead of 0. For 0xFEE, which rounds to the same corner, it becomes 3 + 1 + 1 = 5, where it is 2 today. Those colours now compete properly for the spare cells. If a later request for one of them is granted, it gets its own pixel, and otherwise it keeps the substitute.

The exact-cell loop needs care of its own. Today it passes `&host_colour_table[c]` straight to the allocator, so the table entry is safe only if a refusing allocator leaves its argument alone. I use a local `colour_cell` there and store its pixel only when it is granted. The distance is still cleared in either case, because otherwise a later pass would pick the same distance up again.

I also considered letting a refusal leave the budget untouched, so that the loop keeps trying until `n` cells have truly been granted. On a full colormap that would mean asking for thousands of colours in vain, and each request probably costs a round trip to the display server. The present counter already advances on refusals, so I keep that bound and rename it from `allocated` to `requested`, because that is what it counts. The allocator is still asked at most `n` times in total.

The grey dither gets the same treatment with less machinery. For 4 levels it asks for greys 0, 5, 10 and 15. If the last one is refused, its cell holds pixel 0 today; with the change it takes the pixel of grey 10, so white becomes slightly dull instead of arbitrary. If grey 5 is refused, greys 0 and 10 are equally far away and the darker one is used. Tones near a missing step lose some accuracy, because the thresholds still assume even spacing. I accept that, since recomputing the thresholds around gaps would be a different and larger job.

In the colour dither, the count passed to the substitution has to be `reds * greens * blues` and not `n`, because the array can be longer than the grid that is requested. The entries past the grid are never requested and should not be processed. For `set_dither_entry` I change the last parameter to a cell reference and read the pixel inside it. Its calls probably pass an element of `cells` directly, in which case they need no change, and the compiler would reject any that pass a plain integer.

One case has no good answer: the allocator refuses the whole set. Then there is no colour to borrow, so the substitution returns early and the cells keep pixel 0, as happens today with an allocator that leaves its argument alone. The cube still goes on to its exact requests if it has budget left. The cost of the search is small, since a 216-cell cube needs at most 216 times 216 steps, and a fully granted set never enters the inner loop.

A test should use an allocator that refuses chosen colours. As `colour_allocator` is a plain function pointer, the choice has to live in static state or in a captureless lambda. The checks worth having are that refusing the white corner gives 0xFFF the pixel of 0xCFF when its exact request is refused too, that a refusal which scribbles on its output argument does not reach the tables, and that the number of requests does not exceed `n`. A run in which everything is granted should produce the same requests in the same order and the same tables as before. The existing tests probably cover much of that last point, provided their allocators return 1 as the contract asks.

@@ -27,11 +27,59 @@
 static int green_of(int c) { return (c >> 4) & 15; }
 static int blue_of(int c) { return c & 15; }
 
-// The scratch array of cell pixel values every builder needs.
-static int* cell_scratch(int count) {
-    // Zeroed, so a cell the allocator leaves unwritten reads as pixel 0; the builders ignore the
-    // allocator's result. The caller frees the array.
-    int* cells = static_cast<int*>(std::calloc((size_t)count, sizeof(int)));
+namespace {
+// One cell a builder asks for: the 4-bit levels it shows, its pixel value, and whether the
+// allocator granted it.
+struct colour_cell {
+    int red;
+    int green;
+    int blue;
+    int pixel;
+    bool granted;
+};
+}  // namespace
+
+static void request_cell(colour_cell* cell, int r, int g, int b, colour_allocator allocate) {
+    cell->red = r;
+    cell->green = g;
+    cell->blue = b;
+    // A refusing allocator may still have written something, so its pixel is not taken over.
+    int pixel = 0;
+    cell->granted = allocate(r, g, b, &pixel) != 0;
+    if (cell->granted) cell->pixel = pixel;
+}
+
+static int distance_to_cell(const colour_cell& cell, int r, int g, int b) {
+    return std::abs(cell.red - r) + std::abs(cell.green - g) + std::abs(cell.blue - b);
+}
+
+// Gives each refused cell the pixel and the levels of the nearest granted one, so distances
+// measured afterwards are those of the colour really shown. The lowest index wins a tie.
+static void substitute_refused_cells(colour_cell* cells, int count) {
+    for (int i = 0; i < count; i++) {
+        if (cells[i].granted) continue;
+        int nearest = -1;
+        int least = 0;
+        for (int j = 0; j < count; j++) {
+            if (!cells[j].granted) continue;
+            const int distance = distance_to_cell(cells[j], cells[i].red, cells[i].green, cells[i].blue);
+            if (nearest < 0 || distance < least) {
+                nearest = j;
+                least = distance;
+            }
+        }
+        // Nothing was granted at all, so the cells keep pixel 0.
+        if (nearest < 0) return;
+        cells[i] = cells[nearest];
+        // Still marked as refused, so that it never serves as a substitute itself.
+        cells[i].granted = false;
+    }
+}
+
+// The scratch array of cells every builder needs.
+static colour_cell* cell_scratch(int count) {
+    // Zeroed, so a cell starts out not granted and with pixel 0. The caller frees the array.
+    colour_cell* cells = static_cast<colour_cell*>(std::calloc((size_t)count, sizeof(colour_cell)));
     if (!cells) {
         log_message("Not enough mem for colormap!\n");
         std::abort();
@@ -58,7 +106,7 @@
 
 void build_colour_cube(colour_allocator allocate) {
     const int n = colour_cube_size ? colour_cube_size : DEFAULT_CELLS;
-    int* cells = cell_scratch(n);
+    colour_cell* cells = cell_scratch(n);
     // Finds the largest cube that fits: 256 cells give k = 6, using 216 and leaving 40 for exact
     // colours.
     int k = 1;
@@ -67,8 +115,10 @@
     for (int ri = 0; ri < k; ri++)
         for (int gi = 0; gi < k; gi++)
             for (int bi = 0; bi < k; bi++)
-                allocate(level(ri), level(gi), level(bi), &cells[(ri * k + gi) * k + bi]);
-    int allocated = k * k * k;
+                request_cell(&cells[(ri * k + gi) * k + bi], level(ri), level(gi), level(bi), allocate);
+    // Counts refusals too, so a full colormap is not asked for more than n cells.
+    int requested = k * k * k;
+    substitute_refused_cells(cells, requested);
 
     // Rounds to the nearest level. With k = 6, 5 gives 25 / 15 = 1 remainder 10, so index 2 (level
     // 6); 4 leaves remainder 5 and stays at index 1 (level 3).
@@ -81,24 +131,28 @@
     for (int c = 0; c < AMIGA_COLOURS; c++) {
         const int r = red_of(c), g = green_of(c), b = blue_of(c);
         const int ri = index_of(r), gi = index_of(g), bi = index_of(b);
-        host_colour_table[c] = cells[(ri * k + gi) * k + bi];
-        colour_distance[c] = std::abs(level(ri) - r) + std::abs(level(gi) - g) + std::abs(level(bi) - b);
+        const colour_cell& cell = cells[(ri * k + gi) * k + bi];
+        host_colour_table[c] = cell.pixel;
+        colour_distance[c] = distance_to_cell(cell, r, g, b);
         if (colour_distance[c] > greatest) greatest = colour_distance[c];
     }
 
     // The worst-matched colours get exact cells of their own while cells last.
-    while (greatest > 0 && allocated < n) {
+    while (greatest > 0 && requested < n) {
         int next = 0;
         // One pass serves every colour at the greatest distance and finds the next smaller
         // distance for the following pass.
         for (int c = AMIGA_COLOURS - 1; c >= 0; c--) {
             if (colour_distance[c] == greatest) {
-                if (allocated < n) {
-                    allocate(red_of(c), green_of(c), blue_of(c), &host_colour_table[c]);
-                    allocated++;
+                if (requested < n) {
+                    colour_cell exact = {};
+                    request_cell(&exact, red_of(c), green_of(c), blue_of(c), allocate);
+                    if (exact.granted) host_colour_table[c] = exact.pixel;
+                    requested++;
                 }
-                // Cleared even when no cell was left, in which case the colour keeps its cube
-                // cell; otherwise a later pass would pick this distance up again.
+                // Cleared even when no cell was left or the request was refused, in which case the
+                // colour keeps its cube cell; otherwise a later pass would pick this distance up
+                // again.
                 colour_distance[c] = 0;
             } else if (colour_distance[c] > next) {
                 next = colour_distance[c];
@@ -109,20 +163,21 @@
     std::free(cells);
 }
 
-static void set_dither_entry(int row, int column, int colour, int pixel) {
-    dither_table[row][column][colour] = (uint8_t)pixel;
-    dither_table[row][column + 4][colour] = (uint8_t)pixel;
+static void set_dither_entry(int row, int column, int colour, const colour_cell& cell) {
+    dither_table[row][column][colour] = (uint8_t)cell.pixel;
+    dither_table[row][column + 4][colour] = (uint8_t)cell.pixel;
 }
 
 // Needs at least 2 levels, because last is a divisor.
 void build_grey_dither(int levels, colour_allocator allocate) {
     for (int c = 0; c < AMIGA_COLOURS; c++) host_colour_table[c] = c;
-    int* cells = cell_scratch(levels);
+    colour_cell* cells = cell_scratch(levels);
     const int last = levels - 1;
     for (int i = 0; i <= last; i++) {
         const int a = (last / 2 + 15 * i) / last;
-        allocate(a, a, a, &cells[i]);
-    }
+        request_cell(&cells[i], a, a, a, allocate);
+    }
+    substitute_refused_cells(cells, levels);
     for (int row = 0; row < 4; row++)
         for (int column = 0; column < 4; column++) {
             const int t = dither_matrix[row][column];
@@ -145,7 +200,7 @@
 
 void build_colour_dither(int bits, colour_allocator allocate) {
     const int n = 1 << bits;
-    int* cells = cell_scratch(n);
+    colour_cell* cells = cell_scratch(n);
     for (int c = 0; c < AMIGA_COLOURS; c++) host_colour_table[c] = c;
     int k = 1;
     while ((k + 1) * (k + 1) * (k + 1) <= n) k++;
@@ -158,8 +213,10 @@
     for (int ri = 0; ri < reds; ri++)
         for (int gi = 0; gi < greens; gi++)
             for (int bi = 0; bi < blues; bi++)
-                allocate(level(ri, reds), level(gi, greens), level(bi, blues),
-                         &cells[(ri * greens + gi) * blues + bi]);
+                request_cell(&cells[(ri * greens + gi) * blues + bi], level(ri, reds), level(gi, greens),
+                             level(bi, blues), allocate);
+    // Only the grid was requested; the array may be longer.
+    substitute_refused_cells(cells, reds * greens * blues);
     // Rounds up where the remainder beats the threshold: level 8 with 2 shades leaves remainder 8,
     // so half of the 16 positions are lit.
     auto index_of = [](int c, int count, int t) {
